The message route tests leave gaps. When neither the standard streams nor a parent console is usable, the test comment says both questions are asked, but the test checks only the route. Usable streams with no console to attach are not tried, and a chosen route is not followed on to whether a fatal line needs a dialog. Please cover all four pairs of console answers, checking the route, the questions asked in order, and the dialog decision when the error stream goes nowhere. Also check an attached console with a usable error stream. A wrong route should be named when a check fails.

The chooser takes two answers: whether the standard handles are usable and whether a parent console can be attached. The tests script those answers through `ScriptedConsole`, which logs each question, so a test can check both the route and the questions behind it. That log matters because attaching to a console has an effect on the process, unlike looking at handles. A test that reads only the returned route would miss an attach that should not have been tried, or one that was tried twice.

The case with both answers false shows the gap most plainly. Its comment says the chooser falls to `NoConsole` after asking both questions, yet the only expectation compares the route. With `ScriptedConsole console{false, false, {}}`, a chooser that returned `NoConsole` without trying to attach would still satisfy it. After the change the test also expects `console.asked` to be "handles" followed by "attach", so such a shortcut fails and the comment is backed by a check.

The second gap is the pair where the handles are usable and attaching would fail. The existing redirected-streams test uses `{true, true, {}}`, where both answers are favourable. The pair true and false should give the same result, `StandardStreams` with only "handles" asked, because the header says attaching is tried only when the standard handles are not usable. A chooser that let the second answer influence the first would show up here, so I want this pair covered as well.

The third gap lies between the two functions. `fatalNeedsDialog` is checked with routes written out by hand, and the chooser is checked for the route it returns, but no test passes a chosen route on to the dialog decision. For the person at the screen, that combination is what counts: if the program starts without streams or a console and then fails, a dialog is the only way they learn why. I want one test that follows a start from its two answers to that decision.

Two booleans give only four pairs, so a table can list them completely. Each `Start` holds a description, the two answers, the expected route, the expected questions and whether a dialog is needed without an error stream. I could write a fourth separate test and add dialog checks to the others, but then a reader would have to compare four bodies to see that the set is complete. I keep the named tests, because each one explains a single rule and none of their checks should go.

For the table I use a plain loop with `SCOPED_TRACE` rather than a parameterised test. The macro that instantiates parameterised suites has changed its name between GoogleTest releases, and I would rather not tie this file to one of them. The trace puts the description of the start into any failure message, which is the main thing separate parameterised cases would provide. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it.

Following two rows through shows what the table pins down. For false and true, the expected route is `ParentConsole`, the expected log is "handles" then "attach", and the dialog answer is false, since the attached console supplies an error stream. For true and false, the expected route is `StandardStreams`, the log holds "handles" alone, and the dialog answer is true, because kept streams do not help when the error stream among them goes nowhere. The loop builds a new `ScriptedConsole` for each row, so no question carries over into the next log.

The table asks for the dialog only with the error stream lost, and that is deliberate. That value separates the routes, and the direct tests already state it for `ParentConsole` and `StandardStreams`. I do not add an expectation for `NoConsole` combined with a usable error stream: the header describes that route as one where lines reach the debugger only, so the combination contradicts itself and a test would fix an answer that has no clear meaning. `ParentConsole` with a usable error stream does make sense, and it gets a direct check next to the existing one with false. It must need no dialog, since the fatal line has somewhere to go.

`MessageRoute` is an enum class, and GoogleTest has no way to print its enumerator names by itself. In a table this is more of a nuisance than in a test whose body names a single route. A small `routeName` function supplies the names for the failure message, so a wrong row says which route was chosen and which was expected. I keep it local and stream it explicitly instead of defining a printer for the type, because a printer would have to live in the global namespace beside the enum, where it could clash with one in another test.

The rest is small. The table stores `std::string` values directly, so I include `<string>` here instead of relying on another header to bring it in. The opening comment describes what the tests can check, so it should also mention that the table joins the route to the dialog decision. The program itself does not change, and each new expectation follows from the header's description or from checks already present.

@@ -3,12 +3,14 @@
  * when a fatal line needs a dialog, and how fatalExplanation words common failures.
  * ScriptedConsole gives the chooser a ConsoleProbe of two lambdas that answer from its fields and
  * log each question in asked. The tests can therefore check both the route chosen and which
- * questions were put, in order.
+ * questions were put, in order. A table of starts joins the route to the dialog: for each pair of
+ * console answers it follows the chosen route on to whether a fatal line needs one.
  */
 #include "app/message_route.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,30 @@
     }
 };
 
+// One way the program can be started: the system's two answers and what should follow from them.
+struct Start {
+    std::string description;
+    bool handlesUsable;
+    bool attaches;
+    MessageRoute route;
+    std::vector<std::string> asked;
+    // Whether a fatal line needs a dialog on that route when the error stream goes nowhere.
+    bool dialogWithoutErrorStream;
+};
+
+// Names a route in failure messages, since an enum class does not print its enumerators.
+const char* routeName(MessageRoute route) {
+    switch (route) {
+    case MessageRoute::StandardStreams:
+        return "StandardStreams";
+    case MessageRoute::ParentConsole:
+        return "ParentConsole";
+    case MessageRoute::NoConsole:
+        return "NoConsole";
+    }
+    return "unknown route";
+}
+
 TEST(MessageRoute, RedirectedStreamsAreKeptAndNoConsoleIsAttached) {
     ScriptedConsole console{true, true, {}};
     EXPECT_EQ(chooseMessageRoute(console.probe()), MessageRoute::StandardStreams);
@@ -53,6 +79,7 @@
     ScriptedConsole console{false, false, {}};
     // With both answers false the chooser falls to NoConsole after asking both questions.
     EXPECT_EQ(chooseMessageRoute(console.probe()), MessageRoute::NoConsole);
+    EXPECT_EQ(console.asked, (std::vector<std::string>{"handles", "attach"}));
 }
 
 TEST(MessageRoute, AFatalLineNeedsADialogWhereverTheErrorStreamGoesNowhere) {
@@ -63,6 +90,31 @@
     EXPECT_FALSE(fatalNeedsDialog(MessageRoute::StandardStreams, true)) << "error kept alone";
     EXPECT_FALSE(fatalNeedsDialog(MessageRoute::ParentConsole, false))
         << "the attached console's error stream";
+    EXPECT_FALSE(fatalNeedsDialog(MessageRoute::ParentConsole, true))
+        << "an attached console and a usable error stream";
+}
+
+TEST(MessageRoute, EachPairOfConsoleAnswersLeadsToItsRouteAndDialog) {
+    // Two yes-or-no answers make four starts, so the table is complete.
+    const std::vector<Start> starts{
+        {"streams given, a console to attach", true, true,
+         MessageRoute::StandardStreams, {"handles"}, true},
+        {"streams given, no console to attach", true, false,
+         MessageRoute::StandardStreams, {"handles"}, true},
+        {"no streams, a console to attach", false, true,
+         MessageRoute::ParentConsole, {"handles", "attach"}, false},
+        {"no streams, no console to attach", false, false,
+         MessageRoute::NoConsole, {"handles", "attach"}, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.description);
+        ScriptedConsole console{start.handlesUsable, start.attaches, {}};
+        const MessageRoute route = chooseMessageRoute(console.probe());
+        EXPECT_EQ(route, start.route)
+            << "chose " << routeName(route) << ", expected " << routeName(start.route);
+        EXPECT_EQ(console.asked, start.asked);
+        EXPECT_EQ(fatalNeedsDialog(route, false), start.dialogWithoutErrorStream);
+    }
 }
 
 TEST(FatalExplanation, NamesTheCommonFirstRunFailuresInPlainWords) {
